The save tests in the window suite check too little of what a save leaves on disk. A replaced SVG only has to be longer than three bytes, and a temporary file with a hidden name would go unnoticed after a failed save. Please have them check what the files contain and what the folder holds. Also cover declining the replace question, a CSV save from the dialog, extensions in capitals, saving through a symbolic link, saving onto a pipe, and the failure reason when no message box is shown. Users' earlier files depend on this behaviour.

These tests exist to show that a user's save does the right thing, and the right thing is finally a matter of bytes in a folder. The present checks mostly stop one step short of that. They ask whether a file exists or how long it is, and they list the folder in a way that can miss leftovers. I want the same scenarios to look at the content itself, and I want a few user actions covered that the suite does not exercise yet.

The clearest weak spot is the replace question. The earlier file holds the text "old", and the test expects a size of 3 before the Yes click and a size greater than 3 after it. Suppose a save wrote four bytes of rubbish: the size would be 4, the comparison 4 > 3 would hold, and the test would pass. When the test instead requires the bytes to contain "<svg", the same four bytes of rubbish fail, while a real drawing passes. Any content with "<svg" in it is at least four bytes long, so the old size requirement is still implied.

The check before the click has the same problem in a milder form. A size of 3 would also fit a file overwritten with three other bytes. Comparing the content with QByteArray("old") closes that at no cost. The first SVG save, where the extension comes from the chosen filter, is currently confirmed only by existence, so an empty file named with .svg would satisfy it. It gets the same "<svg" check.

The second weak spot is the folder listing after the save that hits the file-size limit. It uses entryList with QDir::Files alone, and Qt leaves hidden names out unless QDir::Hidden is also given. If a failed save left something like ".start.png.tmp" behind, the list would still be just "start.png" and the test would pass. The writer promises that no temporary file is left after a failure, and a leading dot is a common choice for such a name. The listing therefore has to include hidden entries to test that promise.

I put that listing into the fixture as Entries(), because it depends on dir_ and several cases need it. It asks for all entries, including hidden and system ones, and excludes only the dot and dot-dot entries. The system flag matters for the pipe case, since Qt omits a FIFO without it. The default order of QDir is by name, ignoring case, so the expected lists can be written out in that order.

Reading a file back, writing a small earlier file and checking the failure box are each needed in more than one test. The box check is a lambda local to the failed-save test today, and it captures that test's window. I turn it into a free function that takes the window, with the same three conditions: a box exists, it is visible, and its text contains the file name. It still deletes the box, so the next failure must be announced by a box of its own and cannot pass on an old one.

Declining the question deserves its own test, because answering Yes says nothing about what No does. I use Escape rather than a particular button. The existing lines show that the box has a Yes button, but which button declines is not something I can state from them. QMessageBox finds its own escape button when it is shown, so a key press is what a user would do and does not depend on the label. I expect this to hold for the box the program builds, which probably has a single declining button.

Checking immediately after Escape would be too early, because a wrong save could still be queued on the event loop. HandlePostedEvents exists for this situation: after it returns, a test may check that something did not happen. Only then do I compare the file with "old" and require the folder to hold exactly "bogen.svg". I do not assert whether the save dialog stays open after the refusal, because nothing I know settles that, and I do not touch the question again, since it may already be gone.

For the formats, I drive the dialog once with its third filter and the bare name "tabelle". The saver offers PNG, SVG and then CSV, so the expected file is "tabelle.csv". Its bytes must equal Content(SaveFormat::Csv), which is documented as the bytes a save in that format writes. I first require that content to be non-empty, because otherwise an unreadable file and an empty table would compare equal and the check would prove nothing.

The extension is documented as case-insensitive, so I also save "LAUT.CSV", "LAUT.PNG" and "LAUT.SVG" directly. The CSV is compared byte for byte. The SVG has to contain "<svg". The PNG has to load with the window's size times its pixel ratio, the measure already used for the start window's image. I avoid comparing PNG bytes between two renderings, because a blinking text cursor could make them differ for no good reason. The folder must then hold these three files and "tabelle.csv", and nothing else.

A failing save also has a quiet variant, Write, which hands the reason back through its second argument instead of showing a box. The target inside "start.png", which is a file and not a folder, already fails for every user including root, so I reuse it. After the visible failure has been checked and its box deleted, the quiet call must return false, fill the reason and leave the window without a QMessageBox. I do not compare the wording of the reason, because that is not something this suite should fix.

The atomic writer makes two promises about unusual targets that matter to a user of the window. A symbolic link is followed, and a target that is no regular file is refused. For the link, "verweis.svg" points to "ziel.svg", which starts as "old". After saving to the link, its target must still be the same path and "ziel.svg" must contain the drawing. Simply renaming over the link would leave "old" in the target, and both checks would fail.

For the pipe, a save to "leitung.svg" must return false and show a box naming it, and the path must still not be a regular file. I keep a descriptor open on the pipe during the attempt, so that a wrong implementation opening it for writing would not block the whole run. The final listing requires "leitung.svg", "verweis.svg" and "ziel.svg" together, which shows that the pipe is still present and that neither save left a temporary file beside it.

Everything stays within this test source. I add the Qt headers for QFile and QFileInfo, since the new code uses them directly, and the opening comment says that the suite now covers what each format leaves on the disk. The existing scenarios keep their order and their inputs. The file-size limit is still restored before anything is checked, and the earlier "start.png" must still read "earlier" after the failure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Regenbogen authors
 // Copy and save as a user does them in the programs' windows: the
-// shortcuts, the save dialog and its question before replacing a file, and
-// saves that fail, say why and leave an earlier file as it was.
+// shortcuts, the save dialog and its question before replacing a file, what
+// each format leaves on the disk, and saves that fail, say why and leave an
+// earlier file as it was.
 #include "common/export/window_saver.h"
 #include "streu/form1.h"
 #include "tavrin/start/form3.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,8 +37,37 @@
 
 WindowSaver *SaverOf(QWidget *w) { return w->findChild<WindowSaver *>(); }
 
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes, empty when it cannot be read.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a visible box of the window names the file that was not saved. The
+// box is deleted, so the next failure has to show one of its own.
+bool FailureShownAndClosed(QWidget *window, const QString &name)
+{
+    auto *box = window->findChild<QMessageBox *>();
+    const bool shown = box && box->isVisible() && box->text().contains(name);
+    delete box;
+    return shown;
+}
+
 class WindowSave : public rb::testing::TavrinWindows {
 protected:
+    // All the folder holds, by name; a temporary file left behind may be hidden.
+    QStringList Entries() const
+    {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -70,6 +102,7 @@
     dialog->selectFile(path);
     QMetaObject::invokeMethod(dialog, "accept");
     ASSERT_TRUE(QFile::exists(path + QStringLiteral(".svg")));
+    EXPECT_TRUE(BytesOf(path + QStringLiteral(".svg")).contains("<svg"));
 
     // The same name again: asked first, in a box that blocks no window (a
     // modal one would keep the window manager from closing the program).
@@ -87,9 +120,58 @@
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(QFileInfo(earlier.fileName()).size(), 3);
+    EXPECT_EQ(BytesOf(earlier.fileName()), QByteArray("old"));
     question->button(QMessageBox::Yes)->click();
-    EXPECT_GT(QFileInfo(earlier.fileName()).size(), 3);
+    EXPECT_TRUE(BytesOf(earlier.fileName()).contains("<svg"));
+}
+
+TEST_F(WindowSave, ADeclinedQuestionLeavesTheEarlierFile)
+{
+    streu::Form1 f;
+    f.Form_Load();
+    f.show();
+    ASSERT_TRUE(Settle(&f));
+    const QString path = dir_.filePath(QStringLiteral("bogen.svg"));
+    ASSERT_TRUE(PutFile(path, "old"));
+    SaverOf(&f)->OpenSaveDialog();
+    QFileDialog *dialog = SaverOf(&f)->Dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(path);
+    QMetaObject::invokeMethod(dialog, "accept");
+    auto *question = dialog->findChild<QMessageBox *>();
+    ASSERT_NE(question, nullptr);
+    QTest::keyClick(question, Qt::Key_Escape);
+    ASSERT_TRUE(rb::testing::HandlePostedEvents()); // no save comes later either
+    EXPECT_EQ(BytesOf(path), QByteArray("old"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("bogen.svg")});
+}
+
+TEST_F(WindowSave, EachFormatIsWrittenAsTheFilterOrTheExtensionSays)
+{
+    streu::Form1 f;
+    f.Form_Load();
+    f.show();
+    ASSERT_TRUE(Settle(&f));
+    WindowSaver *saver = SaverOf(&f);
+    const QByteArray table = saver->Content(SaveFormat::Csv);
+    ASSERT_FALSE(table.isEmpty());
+    saver->OpenSaveDialog();
+    QFileDialog *dialog = saver->Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->nameFilters().size(), 3);
+    dialog->selectNameFilter(dialog->nameFilters()[2]); // CSV
+    dialog->selectFile(dir_.filePath(QStringLiteral("tabelle")));
+    QMetaObject::invokeMethod(dialog, "accept");
+    EXPECT_EQ(BytesOf(dir_.filePath(QStringLiteral("tabelle.csv"))), table);
+
+    // An extension in capitals names the same format.
+    for (const char *name : {"LAUT.CSV", "LAUT.PNG", "LAUT.SVG"})
+        EXPECT_TRUE(saver->SaveTo(dir_.filePath(QString::fromLatin1(name)))) << name;
+    EXPECT_EQ(BytesOf(dir_.filePath(QStringLiteral("LAUT.CSV"))), table);
+    EXPECT_EQ(QImage(dir_.filePath(QStringLiteral("LAUT.PNG"))).size(), f.size() * f.devicePixelRatio());
+    EXPECT_TRUE(BytesOf(dir_.filePath(QStringLiteral("LAUT.SVG"))).contains("<svg"));
+    EXPECT_EQ(Entries(), QStringList({QStringLiteral("LAUT.CSV"), QStringLiteral("LAUT.PNG"),
+                                      QStringLiteral("LAUT.SVG"), QStringLiteral("tabelle.csv")}));
 }
 
 TEST_F(WindowSave, TheSaveDialogsIconsNeverOpenAFile)
@@ -137,16 +219,15 @@
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier");
     earlier.close();
-    const auto shownAndClosed = [&f](const QString &name) {
-        auto *box = f.findChild<QMessageBox *>();
-        const bool shown = box && box->isVisible() && box->text().contains(name);
-        delete box;
-        return shown;
-    };
 
     // A parent folder that is a file: no user, root included, can write there.
     EXPECT_FALSE(saver->SaveTo(dir_.filePath(QStringLiteral("start.png/bild.svg"))));
-    EXPECT_TRUE(shownAndClosed(QStringLiteral("bild.svg")));
+    EXPECT_TRUE(FailureShownAndClosed(&f, QStringLiteral("bild.svg")));
+    // Without the box the reason is handed back.
+    QString reason;
+    EXPECT_FALSE(saver->Write(dir_.filePath(QStringLiteral("start.png/bild.svg")), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(f.findChild<QMessageBox *>(), nullptr);
 
     // A disk that fills up halfway: a file-size limit makes the write fail.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -158,16 +239,43 @@
     const bool saved1 = saver->SaveTo(earlier.fileName());
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(saved1);
-    EXPECT_TRUE(shownAndClosed(QStringLiteral("start.png")));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
-    earlier.close();
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("start.png")});
+    EXPECT_TRUE(FailureShownAndClosed(&f, QStringLiteral("start.png")));
+    EXPECT_EQ(BytesOf(earlier.fileName()), QByteArray("earlier"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("start.png")});
 
     // Without the limit the same save replaces it with the window's image.
     EXPECT_TRUE(saver->SaveTo(earlier.fileName()));
     const QImage image(earlier.fileName());
     EXPECT_EQ(image.size(), f.size() * f.devicePixelRatio());
     EXPECT_FALSE(saver->SaveTo(dir_.filePath(QStringLiteral("start.csv")))); // no numbers here
-    EXPECT_TRUE(shownAndClosed(QStringLiteral("start.csv")));
-}
+    EXPECT_TRUE(FailureShownAndClosed(&f, QStringLiteral("start.csv")));
+}
+
+TEST_F(WindowSave, ASaveFollowsALinkAndRefusesAPipe)
+{
+    streu::Form1 f;
+    f.Form_Load();
+    f.show();
+    ASSERT_TRUE(Settle(&f));
+    WindowSaver *saver = SaverOf(&f);
+
+    // The link stays a link; the file it names gets the drawing.
+    const QString target = dir_.filePath(QStringLiteral("ziel.svg"));
+    const QString linkPath = dir_.filePath(QStringLiteral("verweis.svg"));
+    ASSERT_TRUE(PutFile(target, "old"));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    EXPECT_TRUE(saver->SaveTo(linkPath));
+    EXPECT_EQ(QFile::symLinkTarget(linkPath), target);
+    EXPECT_TRUE(BytesOf(target).contains("<svg"));
+
+    // Held open here so that a save that opened the pipe would not block.
+    const QString pipePath = dir_.filePath(QStringLiteral("leitung.svg"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipePath).constData(), 0644), 0);
+    const int held = open(QFile::encodeName(pipePath).constData(), O_RDWR | O_NONBLOCK);
+    EXPECT_FALSE(saver->SaveTo(pipePath));
+    close(held);
+    EXPECT_TRUE(FailureShownAndClosed(&f, QStringLiteral("leitung.svg")));
+    EXPECT_FALSE(QFileInfo(pipePath).isFile());
+    EXPECT_EQ(Entries(), QStringList({QStringLiteral("leitung.svg"), QStringLiteral("verweis.svg"),
+                                      QStringLiteral("ziel.svg")}));
+}
